In the cell drawing code, the bottom-up and top-down cases each have their own StretchDIBits call. GDI's rules for the source row of a top-down picture are worked out in the middle of the drawing function, among the drawing itself. Any change to how a cell goes to GDI therefore has to be made twice. Restructure it so that both row orders end in one shared call and the top-down rules stand apart. Every cell must still reach GDI with the values it has today, and return values must not change.

DrawDibCellOfSize splits in two once CellRect has filled in the cell. When gridHeight is zero or more, it calls StretchDIBits with the cell rectangle unchanged and returns. Otherwise it goes on to compute pictureHeight, bandHeight and bandTop, picks a sourceY and a height according to the raster operation, checks that both fit in 32 bits, and makes a second StretchDIBits call. The two calls pass the same destination point, cellWidth, sourceX, bits, info and rop. Only the source row and the height differ.

That duplication is the weakness. A later change to how a cell is sent to GDI has to be made in both calls, and a slip in one of them would show only for pictures of that row order. The calculation is also the subtlest part of the function, because SRCCOPY and the other raster operations count rows from opposite ends, and the origin (0, 0) is an exception to the SRCCOPY rule. It deserves a place where it can be read without the drawing around it.

I start sourceY and height from cell.sourceY and cell.cellHeight, which are exactly what the bottom-up call passes now. Only when gridHeight is negative does a helper in the unnamed namespace, PlaceTopDownRows, overwrite them. Both orders then go through the existing 32-bit check and the StretchDIBits call under it. For a bottom-up cell the check always succeeds, since both values come from int32_t fields, so it cannot suppress a call that is made today. The helper writes through pointers, the way CellRect and ReadDibLayout already return their results, so no new type is needed.

I considered moving the whole top-down branch, drawing included, into a function of its own. That would shorten DrawDibCellOfSize but keep two StretchDIBits calls, which is the part I want gone. I also considered trimming the band to the stored rows so that the extra row becomes unnecessary. It would not help, because a trimmed band that reaches the bottom at sourceX 0 still starts at (0, 0) under SRCCOPY. It would also change the destination rectangles, which I would rather not do in a restructuring.

Take a top-down picture with a stored height of -100, cut into four rows, and ask for row 3 in column 0. The cell height is -25, so bandHeight is 25 and bandTop is 75. Under SRCCOPY, sourceY comes out as 0 with sourceX 0, and the exception turns it into sourceY -1 with height 26. Under SRCAND the same cell gets sourceY 75 and height 25. The present lines and the new ones give these same numbers. A bottom-up cell with sourceY 25 and cellHeight 25 is passed on as 25 and 25 both before and after.

Two details must survive the move. The picture height has to come from the header that GDI receives, not from gridHeight, because the BMP file path can hand over a grid taller than the rows it has; the helper therefore takes the stored layout. The choice of branch must still follow the sign of gridHeight, with zero counted as bottom-up. The product of row and bandHeight stays in 64 bits because bandHeight is an int64_t, and I include cstdint directly since the helper's signature relies on those types. The comment at the top of the file now says where the top-down rule is applied.

Tests should compare pixels for both row orders under SRCCOPY and under SRCAND or SRCPAINT, since the transparent drawing uses those two. The cells worth pinning down are the last row of a top-down picture in column 0 and in column 1, and the whole picture as a single cell, where bandTop is 0 and the extra row must not be requested. A top-down grid taller than the stored rows should also be covered, to catch any mix-up of the two heights.

@@ -3,9 +3,10 @@
 // rows [row x |cellHeight|, (row + 1) x |cellHeight|), the right way up, with a positive height and a ySrc that
 // follows GDI's rule for top-down sources: with SRCCOPY it counts rows up from the bottom of the picture, except
 // that a source origin of (0, 0) means the top-left corner; with other raster operations it counts rows down from
-// the top.
+// the top. PlaceTopDownRows applies that rule; the StretchDIBits itself is the same one for both row orders.
 #include "dib/draw_cell.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,28 @@
 
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Sets the ySrc and the positive height with which StretchDIBits draws a cell of a top-down picture the right way
+// up. stored is the layout of the header that GDI is given, which may have fewer rows than the grid cuts.
+void PlaceTopDownRows(const DibLayout& stored, const CellRectangle& cell, int32_t row, DWORD rop, int64_t* sourceY,
+                      int64_t* height) {
+  // GDI counts from the bottom of the rows it is given.
+  const int64_t pictureHeight = std::llabs(int64_t{stored.height});
+  const int64_t bandHeight = std::llabs(cell.cellHeight);
+  const int64_t bandTop = row * bandHeight;
+  *height = bandHeight;
+  if (rop != SRCCOPY) {
+    *sourceY = bandTop;  // raster operations other than SRCCOPY count the rows down from the top
+    return;
+  }
+  *sourceY = pictureHeight - bandTop - bandHeight;  // SRCCOPY counts them up from the bottom...
+  if (*sourceY == 0 && cell.sourceX == 0 && bandTop != 0) {
+    // ...except from the origin (0, 0), which means the top: ask for one row more, below the picture,
+    // which GDI clips away.
+    *sourceY = -1;
+    *height = bandHeight + 1;
+  }
 }
 
 }  // namespace
@@ -31,26 +54,9 @@
   if (!ReadDibLayout(info, &stored)) return false;
   CellRectangle cell;
   if (!CellRect(width, gridHeight, grid, &cell)) return false;
-  if (gridHeight >= 0) {
-    StretchDIBits(hdc, x, y, cell.cellWidth, cell.cellHeight, cell.sourceX, cell.sourceY, cell.cellWidth,
-                  cell.cellHeight, bits, info, DIB_RGB_COLORS, rop);
-    return true;
-  }
-  // GDI counts from the bottom of the rows it is given.
-  const int64_t pictureHeight = std::llabs(int64_t{stored.height});
-  const int64_t bandHeight = std::llabs(cell.cellHeight);
-  const int64_t bandTop = grid.row * bandHeight;
-  int64_t sourceY = bandTop;  // raster operations other than SRCCOPY count the rows down from the top
-  int64_t height = bandHeight;
-  if (rop == SRCCOPY) {
-    sourceY = pictureHeight - bandTop - bandHeight;  // SRCCOPY counts them up from the bottom...
-    if (sourceY == 0 && cell.sourceX == 0 && bandTop != 0) {
-      // ...except from the origin (0, 0), which means the top: ask for one row more, below the picture,
-      // which GDI clips away.
-      sourceY = -1;
-      height = bandHeight + 1;
-    }
-  }
+  int64_t sourceY = cell.sourceY;
+  int64_t height = cell.cellHeight;
+  if (gridHeight < 0) PlaceTopDownRows(stored, cell, grid.row, rop, &sourceY, &height);
   // Beyond 32 bits the band lies wholly outside the picture and there is nothing to draw.
   if (FitsInt32(sourceY) && FitsInt32(height)) {
     StretchDIBits(hdc, x, y, cell.cellWidth, static_cast<int>(height), cell.sourceX, static_cast<int>(sourceY),
